A label with a fixed width and height is sized for its own font. When that font file is missing, the wider stand-in face can wrap the text into more lines than the height holds, or make one word wider than the box. Today nothing makes up for this, so text may be lost or words broken.

Such labels should show their text smaller, down to half the size asked for, until lines and words fit. The reported font size should stay as asked; the line count may drop. Labels in their own font, or without both dimensions, should look as they do now.

`relayout` passes `text_` and `style_` straight to `layoutText`, and `rebuild` passes the same `style_` to `renderText`. Neither asks whether the face in use is the one the label was designed for. A game that gives a label a width and a height has chosen both for a particular font. When another face takes its place, the box stays the same while the text in it grows.

The code already knows this problem from another side. The comment above the window rule says that text in a stand-in face runs wider than the font it replaces, and that rule scales the drawn label down near the window's left and right edges. It only looks at where the content box lies in the window. A label in the middle of the window with too much text inside its own box gets no help from it.

Two things can go wrong inside the box. Wider glyphs wrap into more lines, and a fixed height does not grow with them, so the last lines probably fall outside the picture. A single word can also become wider than the wrapping width, and then it is either split or runs past the edge. I do not need to know which of the two `layoutText` does, because both are bad and both have the same remedy, which is a smaller font size.

Drawing the whole label smaller, as the window rule does, would not help. It scales the box and the text together, so whatever is cut stays cut. The font size has to drop before the lines are broken, because only then does the text wrap again with more room. That puts the correction in the style given to `layoutText`, and the same style must reach `renderText`, or the glyphs would be drawn at a size that the stored lines were not broken for.

The simplest way to get it into both places would be to overwrite `style_.fontSize` with the fitted value. I reject that because `fontSize()` reports that field, so callers would read back a number they never set. A later `setString` with a shorter text would also start from the reduced size and could never grow back. Instead I derive a copy of the style in `shownStyle` and leave `style_` as the record of what was asked for.

The derived size is not stored, so `rebuild` works it out again from the same text and style. The search is deterministic and does not depend on alignment, so it gives the same answer that `relayout` got. The alignment setters mark the label stale without a new layout, and that stays correct because the copy carries the current alignment into `renderText`.

To find the size, I try the asked-for size first and then step down evenly towards half of it, with eight equal steps. The first size that fits wins, so the text is as large as these steps allow. If nothing above half fits, the label uses half the size even though some text may still not fit. That is the floor the window rule already has, so I give the `0.5f` a name, `kMinStandInShare`, and use it for both. The two rules act separately, so a label that needs both could be drawn at a quarter of its size. That should be rare, since a fixed width is normally chosen to lie inside the window.

The height check lays the text out with the same width but no fixed height, and compares the height of the resulting box with the height the label was given. The layout header describes a zero height as being as tall as the lines, which is exactly the measure I want. `box` leaves the outline out, and so does the given height, since an outline is added around the box.

A single line is exempt from the height check. A tight one-line box can be slightly lower than the stand-in's full line height without any visible glyph being cut, and shrinking every such label would change screens that look fine today. A one-line label 47 units tall in a box 40 units high therefore keeps its size, as long as its words fit the width.

For the width check I put every word on its own line by turning spaces into line breaks, and measure that text with no dimensions at all. The width of its box is then the width of the widest word, from a single layout call. Text written without spaces would count as one long word, but the stand-in face probably has no glyphs for most scripts of that kind, so I accept this.

As an example, take a font size of 32 and a box 200 wide and 100 high. The sizes tried are 32, 30, 28 and so on down to 18, and finally 16. Suppose the text wraps to three lines of 38 units at size 32, which makes 114. Today it is laid out at 32 regardless, 14 units too tall. If line height follows font size, three lines need about 107 at 30 and just under 100 at 28, so the label settles at 28, or at 30 if the text already wraps to two lines there. If instead one word measures 230 at size 32, it measures about 201 at 28, still too wide, and about 187 at 26, so 26 is used.

The fit applies only when `usesStandInFont()` is true and both dimensions are positive. With its own font, a label gets an unmodified copy of its style, so the arguments to `layoutText` and `renderText` have the same values as now. With a width alone, the label can grow downwards, and its size may place other nodes, so I leave it as it is. `create` and `setFontFile` set the file name and the resolved path before they lay out, so the check sees the current font.

The cost is some extra layouts for stand-in labels with a fixed box. A text that fits at once needs two more, one for the lines and one for the words. The worst case is sixteen, plus the final layout, and `rebuild` repeats the search when the pixels are remade. Since that happens on a change of text, style or scale and not on every frame, I prefer it to keeping a second font size in step with the first.

A test should create a label with a missing font file, a fixed box and a text that overflows it at the asked-for size. It should check that `fontSize()` still returns that size, that the content size equals the box, and that the line count is no higher than for the same label with height 0. A second case should use a short text in a roomy box and expect the same line count as without the height. A third should use an empty font name, which does not count as a stand-in, and expect no fitting at all.

@@ -14,6 +14,14 @@
 
 constexpr float kMaxScale = 4;
 
+// Text in a stand-in face is made smaller where it would not fit: the whole label at the window's
+// sides (keptInsideWindow), the font size inside a fixed box (fittedFontSize). Neither goes below
+// this share of the size asked for.
+constexpr float kMinStandInShare = 0.5f;
+
+// Equal steps from the font size asked for down to the smallest share of it.
+constexpr int kFitSteps = 8;
+
 // Pixels per content unit wanted for a transform, in half steps, at least 1.
 float wantedScale(const Affine& m) {
   float s = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
@@ -21,8 +29,8 @@
 }
 
 // Text in a stand-in face runs wider than the font it replaces. Where such a label would run
-// off the window's left or right edge, it is drawn smaller around its anchor (not below half
-// size) so that it stays inside with a small margin; its content size does not change.
+// off the window's left or right edge, it is drawn smaller around its anchor (not below
+// kMinStandInShare) so that it stays inside with a small margin; its content size does not change.
 Affine keptInsideWindow(const Affine& m, Size content, Vec2 anchor) {
   const float windowWidth = Director::instance().windowSize().width;
   const Rect box = m.applyRect({0, 0, content.width, content.height});
@@ -34,8 +42,48 @@
   if (box.minX() < left) s = std::min(s, (ax - left) / (ax - box.minX()));
   if (box.maxX() > right) s = std::min(s, (right - ax) / (box.maxX() - ax));
   if (s >= 1) return m;
-  s = std::max(s, 0.5f);
+  s = std::max(s, kMinStandInShare);
   return m * Affine::translation(pivot.x, pivot.y) * Affine::scaling(s, s) * Affine::translation(-pivot.x, -pivot.y);
+}
+
+// Whether the wrapped lines stay within the fixed height. A single line always counts as fitting:
+// a tight box may be a little lower than the stand-in's line height without cutting a glyph.
+bool linesFit(std::string_view text, const TextStyle& style) {
+  TextStyle unbounded = style;
+  unbounded.dimensions.height = 0;
+  const TextLayout natural = layoutText(text, unbounded);
+  return natural.lines.size() <= 1 || natural.box.height <= style.dimensions.height;
+}
+
+// Whether the widest word stays within the wrapping width. Every word gets a line of its own, so
+// the box of that text is as wide as the widest of them.
+bool wordsFit(std::string_view text, const TextStyle& style) {
+  std::string words(text);
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  TextStyle unwrapped = style;
+  unwrapped.dimensions = {};
+  return layoutText(words, unwrapped).box.width <= style.dimensions.width;
+}
+
+// The largest font size tried at which the text fits its fixed box, or the smallest one when none
+// does. Without both a width and a height there is no such box, and the size stays as asked for.
+float fittedFontSize(std::string_view text, const TextStyle& style) {
+  if (style.dimensions.width <= 0 || style.dimensions.height <= 0) return style.fontSize;
+  TextStyle tried = style;
+  for (int step = 0; step < kFitSteps; ++step) {
+    const float done = static_cast<float>(step) / static_cast<float>(kFitSteps);
+    tried.fontSize = style.fontSize * (1 - (1 - kMinStandInShare) * done);
+    if (linesFit(text, tried) && wordsFit(text, tried)) return tried.fontSize;
+  }
+  return style.fontSize * kMinStandInShare;
+}
+
+// The style the text is laid out and drawn with: the label's own, but for the font size of a
+// stand-in face. The label keeps the size it was asked for, so a shorter text grows back to it.
+TextStyle shownStyle(std::string_view text, const TextStyle& style, bool standIn) {
+  TextStyle shown = style;
+  if (standIn) shown.fontSize = fittedFontSize(text, style);
+  return shown;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 }
 
 void Label::relayout() {
-  layout_ = layoutText(text_, style_);
+  layout_ = layoutText(text_, shownStyle(text_, style_, usesStandInFont()));
   setContentSize(layout_.size);
   stale_ = true;
 }
@@ -110,7 +158,8 @@
 void Label::rebuild(float scale) {
   stale_ = false;
   scale_ = scale;
-  TextPixels px = renderText(layout_, style_, scale);
+  // The same font size as in relayout(), which broke the lines for it.
+  TextPixels px = renderText(layout_, shownStyle(text_, style_, usesStandInFont()), scale);
   maskWidth_ = px.maskWidth;
   maskHeight_ = px.maskHeight;
   outlineRow_ = px.outlineRow;
